In the workspace window, the habitual codings and the composed acts can only be looked through row by row or by typing the start of a cell. Many CCAM labels begin alike, so finding one in a long list is slow. Give the grids of both tabs a search box, reachable with Ctrl+F, that goes to the row containing the words typed, in any order and whatever their case or accents. Enter should go to the next match, Shift+Enter to the previous one, and the down arrow to the grid. Show how many rows match, and leave the current row alone when none does.

The tab builders put the habitual codings in m_dbGrid1 and the composed acts in m_dbGrid3, each added directly to its column layout with nothing that helps find a row. What remains is QTableView's own keyboard search, which compares typed characters with the beginning of the cells in the current column. That helps little here, because CCAM labels of one family begin alike and differ by the size or the place named at the end. The practitioner remembers "main" or "brûlure", and those words are rarely the first ones.

Take four habitual codings: row 0 "Consultation", row 1 "Suture d'une plaie de la main", row 2 "Pansement de brûlure", row 3 "Suture d'un tendon de la main". Typing "main" in the grid today moves nowhere, since no label starts with it. Typing "sut" reaches row 1, but nothing narrows the search to the hand without spelling out the whole label.

I want a box above each of the two grids that takes words and makes the matching row current. With the same rows and row 0 current, "suture main" makes row 1 current and the label beside the box reads "2 lignes trouvées". Enter then goes to row 3, and a second Enter wraps round to row 1. Shift+Enter from row 1 wraps the other way, to row 3.

The obvious alternative is to filter, either with a QSortFilterProxyModel or by hiding rows. I reject it because lier passes row numbers straight between the view and the DataControl, so a filtering proxy would need a mapping there. Hidden rows are worse: DataControl::setCurrentRow refuses an out-of-range row, so a control that holds rows has no direct way to be told that none is current. When nothing matches, the current row could then stay on an invisible act, and a deletion would apply to something the user cannot see. Moving to a match keeps the whole list on screen.

DataControl::findFirst is also tempting, but it matches a whole field against one value. Searching for words needs the displayed text, so I read the view's model with the display role. For m_dbGrid3 this also means that the search should see single apostrophes, as the user does, because the model given to that view is probably the one that turns the stored doubled ones back.

Comparison goes through pourRecherche on both sides. It decomposes the text, drops the non-spacing marks and folds case, so "brulure" finds "Pansement de brûlure" and the label reads "1 ligne trouvée". The ligature "œ" does not decompose, so I write it as "oe" explicitly, and the typographic apostrophe becomes the plain one. Every typed word must appear somewhere in the row, in any column, so a piece of a code can be combined with a piece of a label.

The starting point differs between typing and pressing Enter. While typing, the search starts on the current row itself, so a row that still matches a longer text stays current. Enter and Shift+Enter start one row after or before it. When the view has no current row, which can happen after a deletion, the search starts from the first row, or from the last one when going backwards. The loop visits each row at most once, so it ends even when nothing matches.

If no row matches, the current row stays where it is and the label says "Aucune ligne trouvée". An empty box, or one holding only blanks, moves nothing and hides the label. I prefer a short text to a red box because it also gives the number of matches, which tells the user whether pressing Enter again is worthwhile.

That count can go stale when an act is added, renamed or deleted, or when the list is read again. The box therefore listens to the model's reset, insertion, removal and data change signals and counts again. It does not move the current row at those moments, because the DataControl decides where the list stands after a refresh or a deletion. Both boxes are built after lier has given the view its model, since the constructor connects to that model.

Enter needs particular care. QLineEdit lets the key travel on to its parent, and a QDialog then presses its default button if it has one; in this window that could validate the coding. I handle Return and Enter in a keyPressEvent override and accept the event, so the dialog does not receive it. That is why the box is a small QLineEdit subclass rather than a plain field connected to returnPressed. The down arrow hands the focus to the grid, where the usual keys apply again.

Ctrl+F is a single QShortcut on the window, created after construirePanneaux. It picks the box by the tab in front and selects its text, so a new search replaces the old one. The message panel and the entry panel cover the whole window when shown, so the shortcut does nothing while either is visible; otherwise the focus would slip under the panel. The initial focus remains on m_dbGrid1.

The search moves the current row only if the grid is enabled, so a handler that disables the grid is not bypassed. The deletion question on the composed acts still has to be checked: if its handler leaves the grid enabled, a search can change the current act while the question stands. Clicking another row already has that effect, so the box brings no new kind of risk there, but the behaviour deserves a look.

The cost is modest. Each keystroke reads the displayed text of the rows, once to find the match and once to count. DataControl keeps its rows in memory, so no database access is involved, and lists kept by hand are probably short enough for this to go unnoticed. Caching normalised text would need invalidation for little gain.

A test should fill the list with rows like the four above, set the text of DBGrid1_recherche and check currentRow() on the control as well as the text of DBGrid1_resultat. It should cover words out of order, missing accents, wrapping in both directions, and a word that is absent, for which the row must not change. It should also send Enter to the box and check that the window stays open. On the second tab, searching for a label with an apostrophe is the useful case, and deleting a matching row should lower the count.

@@ -1,6 +1,7 @@
 // The workspace window's controls: its two tabs, their grids bound to the
-// data controls, the message and entry panels. Handlers are in the other
-// FormMain*.cpp files.
+// data controls, the search boxes of the habitual codings and of the composed
+// acts, the message and entry panels. Handlers are in the other FormMain*.cpp
+// files.
 #include "workspace/FormMain.h"
 
 #include "db/DataControl.h"
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -78,6 +82,141 @@
     g->horizontalHeader()->setHighlightSections(false);
     g->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return g;
+}
+
+// A text as the search compares it: without accents or case, "œ" as "oe" and
+// the typographic apostrophe as the plain one.
+QString pourRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sans;
+    sans.reserve(decompose.size());
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            sans += c;
+    sans = sans.toCaseFolded();
+    sans.replace(QChar(0x0153), QStringLiteral("oe"));
+    sans.replace(QChar(0x2019), QLatin1Char('\''));
+    return sans;
+}
+
+// The search box of a grid. Labels of one family share their beginning, so
+// the words typed are looked for anywhere in the row, in any order. It moves
+// the current row and hides none: what the buttons act on stays in the list
+// the user sees. The view must have its model already.
+class ZoneRecherche : public QLineEdit
+{
+public:
+    ZoneRecherche(QTableView* vue, QLabel* resultat) : m_vue(vue), m_resultat(resultat)
+    {
+        setObjectName(vue->objectName() + QStringLiteral("_recherche"));
+        setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+        setToolTip(QStringLiteral("Entrée : ligne suivante ; Maj+Entrée : ligne précédente ; "
+                                  "flèche bas : aller au tableau"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            aller(0);
+            majResultat();
+        });
+        // The list may change under the text typed: only the count follows,
+        // the data control decides which row is current.
+        const auto compter = [this] { majResultat(); };
+        const QAbstractItemModel* modele = vue->model();
+        connect(modele, &QAbstractItemModel::modelReset, this, compter);
+        connect(modele, &QAbstractItemModel::rowsInserted, this, compter);
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, compter);
+        connect(modele, &QAbstractItemModel::dataChanged, this, compter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept here: passed on, it could press a button of the window.
+            aller(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            m_vue->setFocus();
+            e->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QStringList motsCherches() const
+    {
+        return pourRecherche(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    bool correspond(int ligne, const QStringList& mots) const
+    {
+        const QAbstractItemModel* modele = m_vue->model();
+        QString contenu;
+        for (int c = 0; c < modele->columnCount(); ++c)
+            contenu += pourRecherche(modele->index(ligne, c).data().toString()) + QLatin1Char('\n');
+        for (const QString& mot : mots)
+            if (!contenu.contains(mot))
+                return false;
+        return true;
+    }
+    // Makes a matching row current: the first one from the current row on (0),
+    // after it (1) or before it (-1), going round the ends of the list.
+    void aller(int pas)
+    {
+        const QStringList mots = motsCherches();
+        if (mots.isEmpty() || !m_vue->isEnabled())
+            return;
+        const int nombre = m_vue->model()->rowCount();
+        const QModelIndex courant = m_vue->currentIndex();
+        int ligne = courant.isValid() ? courant.row() + pas : (pas < 0 ? nombre - 1 : 0);
+        for (int vues = 0; vues < nombre; ++vues, ligne += pas < 0 ? -1 : 1) {
+            ligne = (ligne + nombre) % nombre;
+            if (!correspond(ligne, mots))
+                continue;
+            const QModelIndex trouve = m_vue->model()->index(ligne, 0);
+            m_vue->setCurrentIndex(trouve);
+            m_vue->scrollTo(trouve);
+            return;
+        }
+    }
+    void majResultat()
+    {
+        const QStringList mots = motsCherches();
+        QString texte;
+        if (!mots.isEmpty()) {
+            int trouvees = 0;
+            for (int ligne = 0; ligne < m_vue->model()->rowCount(); ++ligne)
+                if (correspond(ligne, mots))
+                    ++trouvees;
+            if (trouvees == 0)
+                texte = QStringLiteral("Aucune ligne trouvée");
+            else if (trouvees == 1)
+                texte = QStringLiteral("1 ligne trouvée");
+            else
+                texte = QStringLiteral("%1 lignes trouvées").arg(trouvees);
+        }
+        m_resultat->setText(texte);
+        m_resultat->setVisible(!texte.isEmpty());
+    }
+
+    QTableView* m_vue;
+    QLabel* m_resultat;
+};
+
+// The line above a grid: its search box and the number of rows found.
+QHBoxLayout* ligneRecherche(QTableView* vue)
+{
+    auto* resultat = ui::etiquette(vue->objectName() + QStringLiteral("_resultat"), QString());
+    resultat->hide();
+    auto* ligne = new QHBoxLayout;
+    ligne->setContentsMargins(0, 4, 0, 4);
+    ligne->addWidget(new ZoneRecherche(vue, resultat), 1);
+    ligne->addWidget(resultat);
+    return ligne;
 }
 
 // Keeps the current row of a view and of its data control the same, both ways.
@@ -162,6 +301,19 @@
     connect(annuler, &QPushButton::clicked, this, &FormMain::Command1_Click);
 
     construirePanneaux();
+    // Ctrl+F goes to the search box of the tab in front, unless a panel
+    // covers it.
+    auto* recherche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(recherche, &QShortcut::activated, this, [this] {
+        if (ui::panneauVisible(m_picture1) || ui::panneauVisible(m_picture2))
+            return;
+        const QTableView* devant = m_ssTab1->currentIndex() == 0 ? m_dbGrid1 : m_dbGrid3;
+        if (auto* zone =
+                findChild<QLineEdit*>(devant->objectName() + QStringLiteral("_recherche"))) {
+            zone->setFocus(Qt::ShortcutFocusReason);
+            zone->selectAll();
+        }
+    });
     // The user starts in the habitual codings, arrows ready.
     m_dbGrid1->setFocus();
 }
@@ -180,6 +332,7 @@
     lier(m_dbGrid1, m_ccammdb[0], m_ccammdb[0]);
     m_dbGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_dbGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    gauche->addLayout(ligneRecherche(m_dbGrid1));
     gauche->addWidget(m_dbGrid1, 1);
     auto* boutons1 = new QHBoxLayout;
     boutons1->setContentsMargins(0, 6, 0, 0);
@@ -298,6 +451,7 @@
     m_dbGrid3->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_dbGrid3->horizontalHeader()->setStretchLastSection(true);
     m_dbGrid3->setColumnWidth(0, 380);
+    colonne->addLayout(ligneRecherche(m_dbGrid3));
     colonne->addWidget(m_dbGrid3, 1);
     // Only a double-click validates: Enter on a reopened tab must not hand the
     // composed act in front to the host unasked.
